Picking out a component's real window, as opposed to none or a temporary one, takes two steps today: fetch its peer, then test it. modalWindows and blockedWindow each spell this out, and blockedWindow fetches the peer twice. State the rule once, with unchanged results.

isWindow takes a ComponentPeer and answers only yes or no, so each caller has to fetch the peer, pass it in, and then use the same peer again. modalWindows does this with an if that has an initialiser. blockedWindow calls component->getPeer() inside its condition and once more in the return statement. The reader has to check that both calls mean the same peer, and the two functions express one rule in two shapes.

Both callers really want the peer itself, or nothing when it does not count. I therefore replace the predicate with windowOf, which takes the component and returns its peer, or null when there is no peer or its style flags include windowIsTemporary. Storing the peer in a local inside blockedWindow would remove the second call, but it would leave the fetch-then-test sequence in both places. The helper takes a reference because modalWindows has already checked its component pointer for null and blockedWindow already dereferences its own.

The results stay the same. For a component whose getPeer() returns null, isWindow gives false today and the component is skipped; windowOf returns null and it is skipped too. For a peer whose flags contain windowIsTemporary, the masked value is non-zero, so isWindow gives false and windowOf gives null. For a peer without that flag, modalWindows still passes that peer to addIfNotAlreadyThere, and blockedWindow still returns it. In blockedWindow the isShowing and isCurrentlyModal checks still come before the peer is looked up, and a component that fails any check still lets the loop go on to the next one.

Nothing outside these helpers has to change, because they sit in an unnamed namespace and installModalWindowStack keeps its signature. No new test is needed for a change that preserves behaviour. The cases that existing screen tests should pin down are a dialog over another dialog, and a pop-up open above a modal window, since the second one exercises the temporary flag.

@@ -10,9 +10,13 @@
 namespace
 {
 
-bool isWindow(juce::ComponentPeer* peer)
+// The component's window; null where it has none, or a temporary one such as a pop-up menu's.
+juce::ComponentPeer* windowOf(const juce::Component& component)
 {
-    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    auto* peer = component.getPeer();
+    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        return nullptr;
+    return peer;
 }
 
 // The modal windows from the bottom one up; pop-up menus are left to JUCE.
@@ -22,7 +26,7 @@
     juce::Array<juce::ComponentPeer*> peers;
     for (int i = manager.getNumModalComponents(); --i >= 0;)
         if (auto* component = manager.getModalComponent(i))
-            if (auto* peer = component->getPeer(); isWindow(peer))
+            if (auto* peer = windowOf(*component))
                 peers.addIfNotAlreadyThere(peer);
     return peers;
 }
@@ -34,9 +38,9 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
         auto* component = desktop.getComponent(i);
-        if (component->isShowing() && !component->isCurrentlyModal(false) &&
-            isWindow(component->getPeer()))
-            return component->getPeer();
+        if (component->isShowing() && !component->isCurrentlyModal(false))
+            if (auto* peer = windowOf(*component))
+                return peer;
     }
     return nullptr;
 }
